On macOS, every effect instance compiles its own copy of a program that an earlier instance on the same context already linked. The module cannot name the current context there, and it takes object labels only from GL 4.3 or GL_KHR_debug, neither of which a macOS context provides. Sharing should work on macOS as it does elsewhere, and also on any context whose only object labels come from GL_EXT_debug_label. If a driver accepts a mark's label but does not give it back, instances should run unshared instead of holding an identity that is lost at once. Contexts that share today should keep doing so.

Sharing rests on two answers that HoldCurrentContext asks for at its start: a platform handle from PlatformHandle, and a yes from LabelsAvailable. If either is missing, it leaves the identity null and returns true. That is the documented way of saying that nothing is shared. The instance still works, but it compiles everything itself. On macOS both answers are missing, so fixing only one of them would change nothing that a user could notice.

The handle is missing because PlatformHandle, outside Windows, asks only eglGetCurrentContext and glXGetCurrentContext. A macOS host normally makes its context through CGL or a layer above it, so neither of these two functions is likely to be loaded. If one is, it has no current context to report. Both pointers are then null or answer null, and the function falls through to its last line, which returns nullptr.

The labels are missing because LabelsAvailable accepts only GLEW_VERSION_4_3 or GLEW_KHR_debug. OpenGL on macOS stops at 4.1 and does not offer GL_KHR_debug. It does offer GL_EXT_debug_label, which labels program objects just as well through its own pair of functions. The marks need nothing more than writing a string to a program and reading the same string back, so this extension is sufficient.

Take a 4.1 context with GL_EXT_debug_label and two instances of one effect. Today PlatformHandle gives null and LabelsAvailable gives false, so both instances get a null identity and each one links its own program. Under the new code the handle is the CGL context pointer and the label interface is Ext. The first instance creates a mark, with serial 1 if it is the first in the process. The second instance finds that mark by its handle, reads the label back and raises holders by one. A program offered by the first instance can then be found by the second.

I considered recognising contexts by the handle alone on macOS, which would avoid labels entirely. The comment above LabelsAvailable rules this out: without labels, a context cannot be told from another one that got its handle. A recycled pointer would then lead the module to use or delete names that belong to someone else's objects. The mark has to stay, so the useful step is to accept a second way of writing it.

The two label interfaces differ in more than their function names. The extension takes GL_PROGRAM_OBJECT_EXT where the core function takes GL_PROGRAM. It also does not accept a negative length, whereas the present call passes -1 to mean a terminated string. For the extension I therefore pass the real length from strlen. The core call keeps its exact arguments, so a GL 4.3 or GL_KHR_debug context gets the same label written in the same way as now.

When both interfaces are present, the core one must win. Drivers that offer both are common on Linux, and those contexts share today through glObjectLabel. Checking the present condition first and the extension second keeps them on the path they already use. The extension is chosen only where the present condition fails, which is exactly where nothing is shared now.

The choice also has to be remembered per context. GLEW's flags describe the context it was last loaded on, and a host can run instances in several contexts. If the interface were worked out afresh at each read, loading GLEW on a lesser context could make a good mark in another context look lost. Its entries would then be forgotten while its instances still use them. I store the interface in ContextMark when the context is marked, and both LabelReadsBack and SetLabel look it up by serial.

That lookup takes the table lock, and the lock is not recursive, so its position matters. LabelReadsBack and SetLabel make GL calls, and the header requires GL calls to be made outside the lock, so neither should ever run with the lock held. Taking the lock briefly inside them is therefore safe, and their signatures stay as they are. FindMark has to be defined earlier in the file for this, because the new lookup uses it before the label functions.

HoldCurrentContext needs a different order as a result. At present it labels the marker first and adds the ContextMark afterwards. Since SetLabel now learns the interface from the table, the mark has to be in the table first. No other thread can have this context current at the same time, so none should meet the mark while it is still unlabelled. If memory is refused, the marker is still deleted and the function still returns false.

Accepting a less widely used extension also makes me want to check the label immediately. Today, if a driver ignored the label, HoldCurrentContext would still hand out an identity, and the next CurrentContextIdentity call would fail to read the mark and forget the context. The plugin compares its own identity with the current one at teardown. It would then conclude that it is in a foreign context and probably abandon its GL objects without deleting them.

With the check, a label that does not read back leads to ForgetContext for that serial, deletion of the marker, and a return of true with the identity still null. This is the same result as on a driver without labels, and callers already handle it. Returning false would be wrong, because the header reserves false for refused memory. On a driver that keeps its labels, the only cost is one more read when a context is first marked.

For the handle, I keep the existing order and ask CGL last, only on macOS. If EGL or GLX has a current context it still answers first, so a host that uses one of them there sees no difference. GLX now returns only a non-null answer early, and elsewhere the function still ends in nullptr. CGLGetCurrentContext takes no arguments and returns a pointer, so the existing Lookup can resolve it, and no framework has to be linked.

A test can cover the extension path on Linux with a driver that offers both interfaces. It would clear GLEW's GL 4.3 and GL_KHR_debug flags, create two instances, and expect SharedProgramCount to stay the same after the second one. Restoring the flags while the instances are alive should leave the count unchanged, which pins down the remembered interface. The CGL lookup needs a run on macOS itself. The header comment still names only GL 4.3 and GL_KHR_debug, so its wording should be extended separately.

@@ -19,12 +19,16 @@
 namespace ffglex {
 namespace {
 
+// The entry points object labels go through: those of GL 4.3 and GL_KHR_debug, or those of GL_EXT_debug_label.
+enum class LabelInterface { Missing, Core, Ext };
+
 // A context the module works in: its platform handle and the mark left in it.
 struct ContextMark {
     const void* handle;
     GLuint marker;        // an empty program object of that context, labelled as the mark of `serial`
     uintptr_t serial;     // the identity handed out, never reused
     int holders;          // instances and shared entries of that context
+    LabelInterface labels;  // what the labels in that context are written and read through
 };
 
 struct Entry {
@@ -55,10 +59,32 @@
 const void* Identity(uintptr_t serial) { return reinterpret_cast<const void*>(serial); }
 uintptr_t Serial(const void* identity) { return reinterpret_cast<uintptr_t>(identity); }
 
-// Object labels (GL 4.3, or GL_KHR_debug on older contexts) are what the marks are made of. A driver without
-// them gives no way to tell one context from another that got its handle: there nothing is shared, as where the
-// platform cannot name the current context.
-bool LabelsAvailable() { return (GLEW_VERSION_4_3 || GLEW_KHR_debug) && glObjectLabel && glGetObjectLabel; }
+// Object labels (GL 4.3, or GL_KHR_debug on older contexts, or GL_EXT_debug_label, which is all that macOS has)
+// are what the marks are made of. A driver without them gives no way to tell one context from another that got
+// its handle: there nothing is shared, as where the platform cannot name the current context.
+LabelInterface AvailableLabels() {
+    if ((GLEW_VERSION_4_3 || GLEW_KHR_debug) && glObjectLabel && glGetObjectLabel)
+        return LabelInterface::Core;
+    if (GLEW_EXT_debug_label && glLabelObjectEXT && glGetObjectLabelEXT)
+        return LabelInterface::Ext;
+    return LabelInterface::Missing;
+}
+
+ContextMark* FindMark(Table& table, uintptr_t serial) {
+    for (ContextMark& mark : table.marks)
+        if (mark.serial == serial)
+            return &mark;
+    return nullptr;
+}
+
+// The interface settled when the context was marked: GLEW's flags speak of the context it was loaded on last,
+// which may be another one by now. Takes the lock, so it is never asked with the table locked.
+LabelInterface LabelsOf(uintptr_t serial) {
+    Table& table = TheTable();
+    ffglex::LockGuard hold(table.lock);
+    const ContextMark* mark = FindMark(table, serial);
+    return mark ? mark->labels : LabelInterface::Missing;
+}
 
 // A label names this copy of the module (two copies loaded by one host keep two tables), the context's serial and
 // what the object is, so that no other object, and no older mark of the module, reads back the same.
@@ -77,21 +103,33 @@
     Label(what, serial, expected);
     char found[kLabelSize] = {};
     GLsizei length = 0;
-    glGetObjectLabel(GL_PROGRAM, program, sizeof(found), &length, found);
+    switch (LabelsOf(serial)) {
+    case LabelInterface::Core:
+        glGetObjectLabel(GL_PROGRAM, program, sizeof(found), &length, found);
+        break;
+    case LabelInterface::Ext:
+        glGetObjectLabelEXT(GL_PROGRAM_OBJECT_EXT, program, sizeof(found), &length, found);
+        break;
+    case LabelInterface::Missing:
+        return false;
+    }
     return std::strcmp(found, expected) == 0;
 }
 
 void SetLabel(GLuint program, const char* what, uintptr_t serial) {
     char text[kLabelSize];
     Label(what, serial, text);
-    glObjectLabel(GL_PROGRAM, program, -1, text);
-}
-
-ContextMark* FindMark(Table& table, uintptr_t serial) {
-    for (ContextMark& mark : table.marks)
-        if (mark.serial == serial)
-            return &mark;
-    return nullptr;
+    switch (LabelsOf(serial)) {
+    case LabelInterface::Core:
+        glObjectLabel(GL_PROGRAM, program, -1, text);
+        break;
+    case LabelInterface::Ext:
+        // This one takes no negative length for a terminated string.
+        glLabelObjectEXT(GL_PROGRAM_OBJECT_EXT, program, static_cast<GLsizei>(std::strlen(text)), text);
+        break;
+    case LabelInterface::Missing:
+        break;
+    }
 }
 
 // One holder of a mark fewer, with the table locked. Answers the marker to delete (when `current` says its
@@ -150,10 +188,10 @@
 #if !defined(_WIN32)
 using GetCurrentContext = void* (*)();
 
-// The host may have made its context with EGL or GLX, and may have loaded either library privately: both are
-// asked, from the global scope and from the library itself if it is loaded, and the one with a current context
-// answers. Each lookup is made once; a library the function was found in stays open (one more reference) for as
-// long as the module may call it.
+// The host may have made its context with EGL or GLX (or CGL on macOS), and may have loaded the library
+// privately: each is asked, from the global scope and from the library itself if it is loaded, and the first with
+// a current context answers. Each lookup is made once; a library the function was found in stays open (one more
+// reference) for as long as the module may call it.
 GetCurrentContext Lookup(const char* symbol, const char* const* libraries) {
     if (void* found = dlsym(RTLD_DEFAULT, symbol))
         return reinterpret_cast<GetCurrentContext>(found);
@@ -180,7 +218,16 @@
     if (egl)
         if (const void* context = egl())
             return context;
-    return glx ? glx() : nullptr;
+    if (glx)
+        if (const void* context = glx())
+            return context;
+#if defined(__APPLE__)
+    static const char* const kCGL[] = {"/System/Library/Frameworks/OpenGL.framework/OpenGL", nullptr};
+    static const GetCurrentContext cgl = Lookup("CGLGetCurrentContext", kCGL);
+    return cgl ? cgl() : nullptr;
+#else
+    return nullptr;
+#endif
 #endif
 }
 
@@ -213,7 +260,8 @@
 
 bool HoldCurrentContext(const void** identity) {
     *identity = nullptr;
-    if (!PlatformHandle() || !LabelsAvailable())
+    const LabelInterface labels = AvailableLabels();
+    if (!PlatformHandle() || labels == LabelInterface::Missing)
         return true;
     Table& table = TheTable();
     if (const void* known = CurrentContextIdentity()) {
@@ -233,13 +281,20 @@
     const GLuint marker = glCreateProgram();
     if (marker == 0)
         return false;
-    SetLabel(marker, kMarkLabel, serial);
+    // In the table before it is labelled: the label goes through the interface the table names for the context.
     try {
         ffglex::LockGuard hold(table.lock);
-        table.marks.push_back(ContextMark{PlatformHandle(), marker, serial, 1});
+        table.marks.push_back(ContextMark{PlatformHandle(), marker, serial, 1, labels});
     } catch (const std::bad_alloc&) {
         glDeleteProgram(marker);
         return false;
+    }
+    SetLabel(marker, kMarkLabel, serial);
+    if (!LabelReadsBack(marker, kMarkLabel, serial)) {
+        // A driver that takes labels without keeping them is one without labels: nothing is shared.
+        ForgetContext(serial);
+        glDeleteProgram(marker);
+        return true;
     }
     *identity = Identity(serial);
     return true;
